When a bulk copy goes wrong in the row reader, the exceptions say too little. A missing value is reported by index only, a failed name lookup gives only the name, and nothing tells which row the source had reached or that a row's width differs from the column list. Please log the context of these failures, of a column index outside the list and of a getter called without a row. Also log the first row of the wrong width and, as debug output, the row count at the end. Exceptions and their texts must stay the same, and row values must stay out of the log.

The reader raises four errors of its own here, and each carries one fact at most. Fill reports the index but not how many columns there are. GetOrdinal throws std::out_of_range with the requested name alone. Current says "There is no row to read." whether the reader is closed or simply has no row yet. Slot reports the index, but neither the length of the row nor the column that the index belongs to.

The larger gap is on the side of the source. The constructor moves the pull function straight into rows_, so nothing counts the rows or compares their width with the column list. The header says that a row holds one value per column, but a longer row passes without a word, and a shorter one shows up only when a getter reaches the missing slot. By then the row's position in the sequence is not known.

I cannot simply put the missing facts into the exception texts. The header promises that GetOrdinal's message is the name, a test expects exactly "Phone" for an unknown column, and the header fixes the text for a missing row as well. The remaining texts are probably checked somewhere or read by someone too. I therefore leave every throw as it is and write the context to a log just before it. Qt is already in use here, so a QLoggingCategory fits, and an operator can filter it by name.

Counting rows needs state, and a new member of RowReader would have to be declared in the header. The pull function gives me a better place, because Over already returns a lambda that keeps its own position. I wrap the given function in another lambda of the same Rows type, which keeps a served counter and a widthLogged flag. The constructor can pass columns_.Count() to the wrapper because columns_ is declared before rows_ and is therefore initialised first. Copying the reader copies the counter along with the wrapped function, so the two stay in step.

The wrapper must not change what the source does. It calls the source exactly once per request and returns the same optional span. If the source throws, the wrapper logs the row number and rethrows with a bare throw, so the exception keeps its type and text. That matters because SqlBulkCopy promises to pass a failure of the source on as it was thrown. An empty std::function still fails with std::bad_function_call when a row is requested, not at construction.

I choose the levels with normal runs in mind. A width mismatch and a failed getter or lookup are warnings. A throwing source is logged at info level, because a stop request probably ends some sources the same way and is no fault. The row count at the end is debug output, and the category starts at QtInfoMsg, so it appears only when logging rules enable it. The width warning is given once per reader, since a source that builds one row wrongly tends to build them all wrongly, and a large copy would otherwise flood the log.

What goes into the log matters as much as when. The comment on DebugString in RowValue.h says that it is never used for logs of row data, so the messages hold only row numbers, indexes, counts and column names. For the same reason I do not log the text of an exception thrown by the source, because it may quote the value that could not be converted. The exception still reaches the caller with its full text.

Take a reader with the two columns Email and Age whose third row holds one value. At present, GetValue(1) on that row throws "There is no value 1 in the row." and that is all anyone learns. With the change, pulling the row logs that row 3 has 1 values for 2 columns, and GetValue(1) then logs that the row has 1 values, none for column 1 "Age", before throwing the same exception. An index of 5 on that row takes the other branch in Slot, which gives the index, the row's size and the column count, because there is no column to name.

GetOrdinal(u"Phone") on the same reader still throws "Phone", but the log now lists "Email" and "Age" as the names it was compared with. That makes a misspelt or renamed column obvious. The list is built only after the loop has found no match, so a successful lookup costs nothing extra.

In Current I can tell only some states apart without new members. If closed_ is set, the log says that the reader is closed. Otherwise it says that Read has not been called or did not give a row, which covers the time before the first Read, the end of the sequence and a source that threw on its first row. I prefer this honest wording to a guess at which of the three happened.

Tests should install a message handler and check the texts. They should pin down the single width warning when two rows are short, the row number when the source throws on its second row, and the row count at the end with debug output enabled. They should also check that the exception is the one the source threw and that no value of a row appears in any message. The existing assertions on exception texts need no change, because none of the throw expressions differ. The cost for a normal row is one more call through a std::function, a comparison and an increment, which is small beside sending the row to the server.

@@ -9,6 +9,9 @@
 #include "Fernlot/FillValues.h"
 #include "Platform/Types/InvariantText.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -17,8 +20,45 @@
 
 using Platform::RowValue;
 
+namespace {
+
+// Messages give column names, positions and counts, never a value of a row. Debug messages are
+// off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(RowLog, "bulkcopy.rows", QtInfoMsg)
+
+// The same sequence, logging how it goes: the first row whose width is not the column count, the
+// row at which the source throws, and the number of rows at the end.
+RowReader::Rows Logged(RowReader::Rows rows, int columnCount) {
+    return [rows = std::move(rows), columnCount, served = int64_t(0),
+            widthLogged = false]() mutable -> std::optional<RowReader::Row> {
+        std::optional<RowReader::Row> row;
+        try {
+            row = rows();
+        } catch (...) {
+            // Not a warning, as a stop request may end the source this way. The exception's text is
+            // left out, as it may quote a value.
+            qCInfo(RowLog) << "The row source threw at row" << served + 1;
+            throw;
+        }
+        if (!row) {
+            qCDebug(RowLog) << "The row source ended; rows served:" << served;
+            return row;
+        }
+        ++served;
+        if (!widthLogged && row->size() != size_t(columnCount)) {
+            // Once only: a source that gets one row wrong tends to get them all wrong.
+            widthLogged = true;
+            qCWarning(RowLog) << "Row" << served << "has" << row->size() << "values for" << columnCount
+                              << "columns; later rows are not reported.";
+        }
+        return row;
+    };
+}
+
+}  // namespace
+
 RowReader::RowReader(Platform::SharedList<ColumnFill> columns, Rows rows)
-        : columns_(std::move(columns)), rows_(std::move(rows)) {}
+        : columns_(std::move(columns)), rows_(Logged(std::move(rows), columns_.Count())) {}
 
 RowReader::Rows RowReader::Over(const std::vector<std::vector<RowValue>>& rows) {
     // Holds the rows by reference and its own position, so each call to Over starts at the first
@@ -33,8 +73,10 @@
 int RowReader::FieldCount() const { return columns_.Count(); }
 
 const ColumnFill& RowReader::Fill(int i) const {
-    if (i < 0 || i >= columns_.Count())
+    if (i < 0 || i >= columns_.Count()) {
+        qCWarning(RowLog) << "Column" << i << "was asked for; the list has" << columns_.Count() << "columns.";
         throw std::out_of_range("There is no column " + std::to_string(i) + " to read.");
+    }
     return columns_[size_t(i)];
 }
 
@@ -44,6 +86,11 @@
     for (int i = 0; i < columns_.Count(); ++i)
         if (Platform::InvariantText::CompareIgnoreCase(columns_[size_t(i)].Name(), name) == 0)
             return i;
+    // The exception carries the wanted name alone, so the names there are go to the log.
+    QStringList names;
+    for (const ColumnFill& column : columns_)
+        names.append(column.Name());
+    qCWarning(RowLog) << "No column is named" << name << "among" << names;
     throw std::out_of_range(name.toString().toStdString());
 }
 
@@ -61,16 +108,27 @@
 }
 
 const RowReader::Row& RowReader::Current() const {
-    if (!current_)
+    if (!current_) {
+        qCWarning(RowLog) << "A value was asked for without a current row:"
+                          << (closed_ ? "the reader is closed." : "Read has not been called or did not give a row.");
         throw std::logic_error("There is no row to read.");
+    }
     return *current_;
 }
 
 const RowValue& RowReader::Slot(int i) const {
     const Row& row = Current();
     // Checks against the row's own size, not the column count, so a short row throws here.
-    if (i < 0 || size_t(i) >= row.size())
+    if (i < 0 || size_t(i) >= row.size()) {
+        // With a column at i the row is short; without one the index is wrong.
+        if (i >= 0 && i < columns_.Count())
+            qCWarning(RowLog) << "The row has" << row.size() << "values, none for column" << i
+                              << columns_[size_t(i)].Name();
+        else
+            qCWarning(RowLog) << "Value" << i << "was asked for; the row has" << row.size() << "values and the list"
+                              << columns_.Count() << "columns.";
         throw std::out_of_range("There is no value " + std::to_string(i) + " in the row.");
+    }
     return row[size_t(i)];
 }
 
